A blend fraction that is not a number passes through the clamp in Color and turns all four components into NaN. The set, setFill and setStroke methods then hand that colour to the graphics context. A bad fraction should leave the colour as it was, and these setters should give the context only finite components. The text from description() should also say which components lie outside 0..1 and how, because a value just past the range currently prints like a valid one. Finite colours must still reach the context unchanged, and in-range colours must keep their present text.

The weak point is the clamp in blendedColorWithFraction. It tests fraction < 0 and then fraction > 1, and it uses the fraction itself when both are false. Every ordered comparison with NaN is false, so a NaN fraction gets through unclamped. Both f and k are then NaN, and so is every component of the result, alpha included.

Take red, (1, 0, 0, 1), blended towards white with a NaN fraction. Under the present lines the result has four NaN components, and description() prints four nan values for it. The colour the caller started with was perfectly good, and one bad ratio, such as zero divided by zero in a layout or fade calculation, has destroyed it. With the new check the same call returns (1, 0, 0, 1).

I treat a NaN fraction as 0 and not as 1 because 0 means that nothing is mixed in. The receiver is the colour the caller already had, so returning it is the least surprising result. Throwing would be out of place here: the function accepts any number today and quietly clamps the bad ones, and its callers are drawing code. One of them chains highlightWithLevel(0.2) straight into setFill(), for instance, and an exception in the middle of that would be worse than an unhighlighted border.

The ends of the range have a related problem. At fraction 1 the present formula still multiplies the receiver's components by k, which is 0, and infinity times 0 is NaN. So a colour whose red is infinite, highlighted with level 1, gets a NaN red, although the comment promises white at that level. The same happens the other way round at fraction 0 if the other colour has an infinite component. Returning *this at or below 0, and other at or above 1, makes both promises hold without any arithmetic.

For finite colours this early return gives equal components, since multiplying by 1 and adding a product with 0 changes nothing. Fractions strictly between 0 and 1 keep the same formula, so red blended 0.25 towards white is still (1, 0.25, 0.25, 1). I do not repair components inside the blend. If a colour already carries NaN, the mixed colour should still show it, so that the fault stays visible in description() and is not covered up halfway through a calculation.

The setters are where a bad component does its damage. Each of them passes *this to the current context with no check, and from there the value probably ends up in Cairo. Converting NaN to a pixel value has no sensible meaning, so what gets painted would depend on details nobody has chosen. That is the last point at which this class can still decide the outcome, so the setters should pass on a colour made only of finite components.

One option is to skip the call when the colour is bad, as the setters already do when there is no context. I reject that because the previous fill or stroke colour would stay in force, and the next shape would be painted in a colour that belongs to something else. Replacing only the bad component keeps the rest of what the caller asked for. NaN becomes 0, which is also the value a default-constructed Color has in every component. Positive infinity becomes 1 and negative infinity becomes 0, the nearest ends of the range.

As an example, Color(infinity, 0.5, NaN, 1).setFill() currently gives the context exactly those values. Afterwards the context receives (1, 0.5, 0, 1). A NaN alpha becomes 0, so ordinary painting with that colour leaves no mark. I prefer that to inventing an opaque colour from an unknown alpha.

Finite components outside 0..1 are a different matter, and I leave them alone in the setters. The context offers fillColor() and strokeColor(), so code may read back what it has installed, and clamping 1.5 to 1 would change what such code gets. The replacement covers only values that no later step can use in arithmetic. Code that passes a Color directly to setFillColor on a context does not go through these methods, and its behaviour stays as it is.

Then there is the text. description() prints each component with %g, which keeps six significant digits. Color(1.0000001, 0, 0, 1) therefore prints as RGBA(1, 0, 0, 1), exactly like plain red, although its red is out of range. The graphics test support puts this text into its assertion failures, where such a match is misleading. I want the same call to give RGBA(1, 0, 0, 1) [red is above 1 by 1e-07].

Printing the distance past the limit, and not the value again, is what makes the small excess visible, because the subtraction removes the leading digit that uses up the precision. A component can also be below 0 by some amount, infinite, or not a number, and each of these gets its own wording. Several faults are joined with commas in the order red, green, blue, alpha. Raising the precision of the four numbers would be simpler, but it would turn a third into a long row of digits and change the text of ordinary colours.

The note goes after the closing parenthesis and appears only when there is a fault, so a valid colour keeps its text to the character. The header describes the form as RGBA(r, g, b, a), and that stays true of the leading part. I do not write anything to stderr from the setters: they run while drawing, so one bad colour could repeat the same line on every repaint. The classification needs std::isnan and std::isinf, so the file has to include cmath, and the comments on blending, on the setters and on the text need to state the new rules.

A test should pin down the NaN fraction for blendedColorWithFraction, highlightWithLevel and shadowWithLevel, each time expecting the receiver back. It should check that an infinite component does not spoil level 1. With a bitmap context made current, it should set a colour with NaN and infinite components and read back the fill and stroke colours, and then do the same with a finite component of 1.5 to show that it arrives unchanged. For the text, it should compare one valid colour, the 1.0000001 case, a negative component, and a colour with two faults to fix the separator and the order.

@@ -2,15 +2,60 @@
  * Provides fixed named colours as RGBA components in 0..1, blends between colours by linear
  * interpolation, installs a colour into the current graphics context and formats it as text. The
  * highlight and shadow variants are blends towards white and black, and the three setters do
- * nothing when no graphics context is current.
+ * nothing when no graphics context is current. The setters replace components that are not finite
+ * before the context sees them, and the text names every component that lies outside 0..1.
  */
 #include "platform/graphics/Color.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// NaN becomes 0 and an infinity becomes the nearest end of 0..1. A finite value is returned as it
+// is, even outside the range, so that the context's colours read back as they were set.
+double installableComponent(double value) {
+    if (std::isnan(value))
+        return 0;
+    if (std::isinf(value))
+        return value > 0 ? 1.0 : 0.0;
+    return value;
+}
+
+// The colour that the setters hand to a graphics context: this one with finite components only.
+Color installableColor(const Color& color) {
+    return {installableComponent(color.redComponent()), installableComponent(color.greenComponent()),
+            installableComponent(color.blueComponent()),
+            installableComponent(color.alphaComponent())};
+}
+
+// Appends to `faults` what is wrong with one component; a component in 0..1 adds nothing. The
+// distance past the range is given, not the value, because six digits can hide it: 1.0000001
+// prints as 1, but its distance prints as 1e-07.
+void appendComponentFault(std::string& faults, const char* name, double value) {
+    if (value >= 0 && value <= 1)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += name;
+    if (std::isnan(value)) {
+        faults += " is not a number";
+    } else if (std::isinf(value)) {
+        faults += " is infinite";
+    } else {
+        const bool above = value > 1;
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, " is %s by %g", above ? "above 1" : "below 0",
+                      above ? value - 1 : -value);
+        faults += buffer;
+    }
+}
+
+} // namespace
 
 // Each factory builds a new value from constant components in the order red, green, blue, alpha.
 Color Color::clearColor() {
@@ -98,16 +143,20 @@
 
 // The fraction is clamped to 0..1 and all four components, alpha included, are mixed. For example,
 // red blended 0.25 towards white gives k = 0.75, so green is 0 * 0.75 + 1 * 0.25 = 0.25, and the
-// result is (1, 0.25, 0.25, 1).
+// result is (1, 0.25, 0.25, 1). A fraction that is not a number counts as 0.
 Color Color::blendedColorWithFraction(double fraction, const Color& other) const {
-    const double f = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
-    const double k = 1 - f;
-    return {red_ * k + other.red_ * f, green_ * k + other.green_ * f, blue_ * k + other.blue_ * f,
-            alpha_ * k + other.alpha_ * f};
+    // The ends are returned without arithmetic: an infinite component times 0 would be NaN.
+    if (std::isnan(fraction) || fraction <= 0)
+        return *this;
+    if (fraction >= 1)
+        return other;
+    const double k = 1 - fraction;
+    return {red_ * k + other.red_ * fraction, green_ * k + other.green_ * fraction,
+            blue_ * k + other.blue_ * fraction, alpha_ * k + other.alpha_ * fraction};
 }
 
 // Level 0 returns this colour unchanged and level 1 returns white; the level goes through the same
-// clamp.
+// clamp, so a level that is not a number returns this colour unchanged too.
 Color Color::highlightWithLevel(double level) const {
     return blendedColorWithFraction(level, whiteColor());
 }
@@ -117,30 +166,41 @@
 }
 
 // Sets both the fill and the stroke colour of the current context; with no current context nothing
-// changes.
+// changes. Like the two setters below, it installs finite components only.
 void Color::set() const {
     if (auto* context = GraphicsContext::currentContext()) {
-        context->setFillColor(*this);
-        context->setStrokeColor(*this);
+        const Color color = installableColor(*this);
+        context->setFillColor(color);
+        context->setStrokeColor(color);
     }
 }
 
 void Color::setFill() const {
     if (auto* context = GraphicsContext::currentContext())
-        context->setFillColor(*this);
+        context->setFillColor(installableColor(*this));
 }
 
 void Color::setStroke() const {
     if (auto* context = GraphicsContext::currentContext())
-        context->setStrokeColor(*this);
+        context->setStrokeColor(installableColor(*this));
 }
 
 // %g writes at most six significant digits, so a third prints as 0.333333, and the output is not
-// an exact round trip.
+// an exact round trip. Components outside 0..1 are named after the colour, for example
+// "RGBA(1.5, 0, 0, 1) [red is above 1 by 0.5]".
 std::string Color::description() const {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "RGBA(%g, %g, %g, %g)", red_, green_, blue_, alpha_);
-    return buffer;
+    std::string text = buffer;
+
+    std::string faults;
+    appendComponentFault(faults, "red", red_);
+    appendComponentFault(faults, "green", green_);
+    appendComponentFault(faults, "blue", blue_);
+    appendComponentFault(faults, "alpha", alpha_);
+    if (!faults.empty())
+        text += " [" + faults + "]";
+    return text;
 }
 
 } // namespace platform
